The client link tests only ever have a remote master ask through outgoing link 1. Link 2 also carries a master's requests to the slave, yet no test has a master read a register through it. A mistake in its path, or an answer sent down the wrong link, would therefore go unnoticed.

Please cover link 2 as a serving link: alone with link 1 switched off, again after its master restarts, and together with link 1, where each master must get its own answer. Link 1 should also stay served while link 2's master is away. The existing checks must keep their meaning.

The present test of a served link sets `Link1Enabled`, `Link1Host` and `Link1Port`, creates the links, accepts the connection and reads one register. It expects 1234 at first, and 4321 once the master has come back. All of that goes through link 1. Nothing comparable exists for link 2, although links 1 and 2 do the same kind of work: each feeds requests into slot 1 of its own server.

This matters because the two paths have separate settings and separate tables. The slave thread has one pass for server 1 and another for server 2, and answers for slot 1 are handed to a link by its number. If that number were wrong, or if the pass for server 2 skipped slot 1, the link 1 test would still succeed. Only a master that dials nothing, waits for link 2 and then asks for a register can show such a fault.

The helper gets in the way of a good test here. `ReadRegister1` always passes address 0 to `modbus_read_registers`, so two masters using it would ask exactly the same question. With `Register(0)` at 1111 and `Register(1)` at 2222, it returns 1111 whichever link carries the request. A test with two masters should be able to tell from the value which question was answered.

I therefore let the helper take the address and call it `ReadRegister`. `ReadRegister(0)` still returns 1111 in that example, and `ReadRegister(1)` returns 2222. A failed read still gives -1. The two existing calls become `ReadRegister(0)`, which sends the same request as before, so their expectations of 1234 and 4321 keep their meaning. Keeping the old name beside the new one would only leave two ways to make the same call.

The fixture constructor switches both servers off and clears `MBTcpRtu1`, but says nothing about `MBTcpRtu2`. That was enough while only link 1 was asked. The masters here speak Modbus TCP framing, so a test through link 2 depends on server 2 using that framing too. The flag is probably false already after the global tables are reset, but I prefer to state the precondition next to its twin rather than rely on a default. It costs one assignment and one using declaration.

Enabling a link takes three assignments, and the new tests would repeat them several times for two links. I add a small fixture helper, `EnableLink`, which takes the link number and the port and sets the three settings of link 1 or link 2. The existing test uses it as well, and it ends up with the same values: enabled, loopback host and the master's port. The helper serves only links 1 and 2, since link 3 answers nobody, and its comment says so.

I considered turning the existing test into a value-parameterised one that runs for link 1 and link 2. That would cover link 2 alone, but it would say nothing about the two links working together, which is where misrouted answers show up. It would also change the name and shape of a test that is fine as it is. Separate tests with names that describe the situation seem easier to read when one of them fails.

The first new test keeps link 1 off but gives it a valid host and the port of a listener that should never be dialled. Link 2 is enabled, and its master reads 2345 from address 1. The test then checks that link 1 has not been started, restarts the master on the same port, changes the register and expects 5432. At the end, a 200 ms wait on the unused listener must return -1. That last check catches the case where the settings of link 2 accidentally start link 1.

The second new test enables both links towards two masters. Over three rounds, the first master reads address 0 and expects 1111, and then the second reads address 1 and expects 2222. If an answer went down the other link, the master that asked would get no answer, its read would fail, and the helper would return -1 instead of the expected value. Alternating the reads also shows that an exchange on one link leaves the other usable for the next.

The third new test covers independence when one peer disappears. After each master has read once, link 2's master is destroyed and `Register(0)` changes to 3333, which the first master must still be able to read through link 1. Then the second master returns on its old port and must read 4444 from address 1. I ask the first master before waiting for the redial, not after. A link is dropped after a period of silence, and a long wait on a loaded machine could otherwise make the test fail for a reason it is not about.

Sending both requests before reading either answer would put more pressure on the routing. It would mean building raw requests and picking the register out of the raw answer by hand, which adds protocol detail to a test about links. The alternating reads already catch an answer handed to the wrong link, so I stay with `modbus_read_registers` and its own validation of the answer.

No production code has to change, because the settings, the register image and the link accessors that these tests need already exist. Each new test ends like the present ones, with its masters going away before the fixture stops the links. What still has to be confirmed by running them is that link 2 behaves as its shared design with link 1 promises. If one of the new checks fails, that points to a real difference between the two paths, not to a reason for weakening the check.

@@ -32,6 +32,7 @@
 using core::MBTcpOn1;
 using core::MBTcpOn2;
 using core::MBTcpRtu1;
+using core::MBTcpRtu2;
 using core::ServiceRunning;
 using core::StartupDone;
 using modbus_slave::LinkTimings;
@@ -79,10 +80,10 @@
     if (poll(&p, 1, kAcceptWaitMs) <= 0) return false;
     return modbus_tcp_accept(ctx_, &listen_fd_) >= 0;
   }
-  // Holding register 1 of the slave, or -1 when the read failed.
-  int ReadRegister1() {
+  // The slave's holding register at a data address, or -1 when the read failed.
+  int ReadRegister(int address) {
     uint16_t value = 0;
-    return modbus_read_registers(ctx_, 0, 1, &value) == 1 ? value : -1;
+    return modbus_read_registers(ctx_, address, 1, &value) == 1 ? value : -1;
   }
 
  private:
@@ -96,6 +97,7 @@
   ClientLinks() {
     MBTcpOn1 = MBTcpOn2 = false;  // the link is served even with its server off
     MBTcpRtu1 = false;
+    MBTcpRtu2 = false;
     ServiceRunning = true;
     StartupDone = true;
     modbus_slave::StartSlaveThread(0);
@@ -108,6 +110,13 @@
     StartupDone = false;
   }
 
+  // Enables outgoing link 1 or 2 towards a master on this loopback port.
+  static void EnableLink(int k, int port) {
+    (k == 1 ? Link1Enabled : Link2Enabled) = true;
+    (k == 1 ? Link1Host : Link2Host) = "127.0.0.1";
+    (k == 1 ? Link1Port : Link2Port) = port;
+  }
+
   slave_test::SlaveFixture f;
 };
 
@@ -115,18 +124,78 @@
   Register(0) = 1234;
   auto master = std::make_unique<ListeningMaster>();
   const int port = master->port();
-  Link1Enabled = true;
-  Link1Host = "127.0.0.1";
-  Link1Port = port;
-  modbus_slave::CreateClientLinks(TestTimings());
-  ASSERT_TRUE(master->Accept());
-  EXPECT_EQ(master->ReadRegister1(), 1234);
+  EnableLink(1, port);
+  modbus_slave::CreateClientLinks(TestTimings());
+  ASSERT_TRUE(master->Accept());
+  EXPECT_EQ(master->ReadRegister(0), 1234);
 
   master.reset();  // the remote side goes away and comes back on its port
   master = std::make_unique<ListeningMaster>(port);
   Register(0) = 4321;
   ASSERT_TRUE(master->Accept());
-  EXPECT_EQ(master->ReadRegister1(), 4321);
+  EXPECT_EQ(master->ReadRegister(0), 4321);
+}
+
+TEST_F(ClientLinks, LinkTwoIsServedWithLinkOneOffAndAgainAfterItsMasterRestarts) {
+  test_peers::TcpListener never;
+  Register(1) = 2345;
+  auto master = std::make_unique<ListeningMaster>();
+  const int port = master->port();
+  Link1Enabled = false;
+  Link1Host = "127.0.0.1";
+  Link1Port = never.port();
+  EnableLink(2, port);
+  modbus_slave::CreateClientLinks(TestTimings());
+  ASSERT_TRUE(master->Accept());
+  EXPECT_EQ(master->ReadRegister(1), 2345);
+  EXPECT_FALSE(modbus_slave::ClientLink(1)->Started());
+
+  master.reset();
+  master = std::make_unique<ListeningMaster>(port);
+  Register(1) = 5432;
+  ASSERT_TRUE(master->Accept());
+  EXPECT_EQ(master->ReadRegister(1), 5432);
+  EXPECT_EQ(never.Accept(200), -1);
+}
+
+TEST_F(ClientLinks, LinksOneAndTwoEachAnswerTheMasterThatAsked) {
+  Register(0) = 1111;
+  Register(1) = 2222;
+  ListeningMaster first;
+  ListeningMaster second;
+  EnableLink(1, first.port());
+  EnableLink(2, second.port());
+  modbus_slave::CreateClientLinks(TestTimings());
+  ASSERT_TRUE(first.Accept());
+  ASSERT_TRUE(second.Accept());
+  // An answer sent down the other link would leave the asker without one.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(first.ReadRegister(0), 1111);
+    EXPECT_EQ(second.ReadRegister(1), 2222);
+  }
+}
+
+TEST_F(ClientLinks, LinkOneStaysServedWhileTheMasterOfLinkTwoIsAway) {
+  Register(0) = 1111;
+  Register(1) = 2222;
+  ListeningMaster first;
+  auto second = std::make_unique<ListeningMaster>();
+  const int second_port = second->port();
+  EnableLink(1, first.port());
+  EnableLink(2, second_port);
+  modbus_slave::CreateClientLinks(TestTimings());
+  ASSERT_TRUE(first.Accept());
+  ASSERT_TRUE(second->Accept());
+  EXPECT_EQ(first.ReadRegister(0), 1111);
+  EXPECT_EQ(second->ReadRegister(1), 2222);
+
+  second.reset();
+  Register(0) = 3333;
+  EXPECT_EQ(first.ReadRegister(0), 3333);  // asked before the wait: a silent link is dropped
+  second = std::make_unique<ListeningMaster>(second_port);
+  Register(1) = 4444;
+  ASSERT_TRUE(second->Accept());
+  EXPECT_EQ(second->ReadRegister(1), 4444);
 }
 
 TEST_F(ClientLinks, OnlyEnabledLinksDialAndLinkThreeNeverAnswers) {
